Tidy the client transport's connection pool bookkeeping without changing what it does. Today RoundTrip itself settles the host pool after a dial: it clears the dialling mark, gives back the slot or records the connection, and decides whether the pool can go. That last rule is also written in DropLocked, in a slightly different form. The close-then-drop pair is repeated in eviction, in the idle sweep and twice in OnEvent. Whoever changes one copy can easily miss another. The pool's state should own these steps, with each rule stated once. Counts, wake-ups, errors and connection reuse must stay as they are.

RoundTrip sends a request, but after a dial it also does the pool's accounting. It looks up the HostPool, clears h2_dialing, then either decrements conns and perhaps erases the pool, or builds a ConnRec, sets pool_entry, updates h2_state and fills the h2 list. All of that is about State's invariants and none of it is about the request. A reader who wants to know how a slot is taken and returned has to read State and the middle of RoundTrip together.

The clearest duplicate is the test for when a host's pool can be removed. DropLocked asks for conns <= 0, an empty idle, an empty h2 and no h2_dialing. The failed-dial branch asks for the first three only. The two look different, which makes me wonder whether one of them is wrong. They agree, because the failed-dial branch runs just after hp.h2_dialing is set to false, so the fourth condition would be true there anyway.

Since the conditions are equivalent, I can state the rule once, as a const member of HostPool named Unused, with all four parts. In the failed-dial path the h2_dialing part is always satisfied, so the outcome is the same. In DropLocked the expression is the one it has now. If HostPool gains another field that must keep a pool alive, there is then one condition to extend.

The second duplicate is c->Close() followed by DropLocked on the same connection. It stands in EvictOldestLocked, in SweepIdle and twice in OnEvent. The order matters: DropLocked erases the record from conns, and that record holds a shared_ptr to the connection. When a raw PooledConn pointer is all the code has, touching it after the drop could be a use after free. A small CloseLocked fixes the order in one place, and it does not touch c after DropLocked returns.

I do not want to put the Close call into DropLocked itself. DropLocked is a record operation, and OnEvent's HTTP/2 branch probably relies on that: a session that reports itself dead only needs its record removed. Closing there as well would change behaviour for connections that have already ended. Two functions with clear names keep that choice at the call site.

In OnEvent the two closing exits differ only in their reason: either the connection cannot be used again, or its host already has enough idle ones. I want one question, whether to keep it, and one exit when the answer is no. The per-host limit reads owner, which may be null once the Transport is gone, so it must be worked out only after the first test has passed. A keep flag that is narrowed inside an if preserves that order.

Take max_idle_conns_per_host = 2 and a reusable HTTP/1 connection reporting back while hp.idle holds 2. Today the first condition is false, per_host is 2, 2 >= 2 holds, and the connection is closed and dropped. With the flag, keep starts true, becomes 2 < 2, which is false, and CloseLocked runs. With 1 idle connection, 1 >= 2 is false today and 1 < 2 is true afterwards, so both go on to the idle path. A setting of 0 still means 2.

For the dial result I choose two State members rather than one that takes the whole Result. DialFailedLocked gives the slot back, and AddDialedLocked records a connection. The failure and success paths share only the lookup, the clearing of h2_dialing and the call to Changed, and RoundTrip needs different things from them: after a failure it unlocks, closes the body and returns the error, while after a success it goes on to use the connection. A single function would need a branch inside and another one outside.

Here is a concrete failure. A host has no other connection, so the dial has brought conns to 1. Today the failure takes conns to 0, finds idle and h2 empty, erases the pool and calls Changed, which bumps gen and notifies the waiters. DialFailedLocked goes through the same values: 1 to 0, Unused is true, ErasePool, Changed. If another dial or a busy connection is also counted, conns goes from 2 to 1 and the pool stays, again in both forms.

On success the one delicate case is an HTTP/2 session whose Reserve fails. Today the connection is already recorded and pushed into hp.h2 at that point, Changed is called, and the loop continues with the next attempt. AddDialedLocked keeps that order: it records, pushes, tries Reserve, calls Changed and returns false. RoundTrip turns false into continue. For an HTTP/1 connection there is nothing to reserve, so the function returns true and h2_state becomes -1, as now.

Locking does not move. RoundTrip still takes st.mu before it looks at the result, and it still releases the lock before close_body on failure, so a body's Close never runs under the pool's lock on that path. The new members follow the Locked suffix that DropLocked and EvictOldestLocked already use, and their comments say that mu is held. They take no lock of their own, since std::mutex is not recursive.

Lifetimes need a look too. AddDialedLocked takes the Dialed by const reference and copies its shared pointers into the record and the h2 list, so RoundTrip's own pc stays valid whatever happens to the record later. pool_entry still points at the mapped value inside conns, and an unordered_map keeps its elements at stable addresses when it rehashes. The ConnRec keeps a key string of its own, because the key handed in is only a string_view.

I leave one oddity alone. h2_dialing is cleared after any dial to the key, whether or not that dial was the one that set it. Someone may want to refine that later, and the two new members would be the place for it, but doing so could change who waits and who dials. This work should leave such decisions where they are. Nothing in transport.h or client.h has to change, since State is private to Transport.

The existing transport tests should pass untouched, and that is the main check. If I add any, they should pin the accounting through OpenConnCount and IdleConnCount. After a failing dial hook, the open count is 0 and a later request with max_conns_per_host = 1 still gets to dial. After three concurrent HTTP/1 requests to one host with the default per-host limit of 2, at most two connections stay idle. With h2c, a second request reuses the session, which got_conn reports as true.

@@ -231,6 +231,9 @@
   int conns = 0;  // dialling, busy and idle, both protocols
   bool h2_dialing = false;
   int h2_state = 0;  // what the last connection spoke: 1 HTTP/2, -1 HTTP/1, 0 not known yet
+
+  // Whether there is nothing left to keep the pool for.
+  bool Unused() const { return conns <= 0 && idle.empty() && h2.empty() && !h2_dialing; }
 };
 
 // A new connection: HTTP/2 ones also as what the pool shares between requests.
@@ -320,11 +323,45 @@
         auto& v = hp.h2;
         v.erase(std::remove(v.begin(), v.end(), it->second.h2), v.end());
       }
-      if (hp.conns <= 0 && hp.idle.empty() && hp.h2.empty() && !hp.h2_dialing) ErasePool(it->second.key);
+      if (hp.Unused()) ErasePool(it->second.key);
     }
     c->pool_entry = nullptr;
     conns.erase(it);
     Changed();
+  }
+
+  // mu held: closes c and drops its record, which may hold the last reference.
+  void CloseLocked(PooledConn* c) {
+    c->Close();
+    DropLocked(c);
+  }
+
+  // mu held: a dial counted in key's pool failed; gives its slot back.
+  void DialFailedLocked(std::string_view key) {
+    HostPool& hp = PoolOf(key);
+    hp.h2_dialing = false;
+    hp.conns--;
+    if (hp.Unused()) ErasePool(key);
+    Changed();
+  }
+
+  // mu held: records the connection made by a dial counted in key's pool and
+  // reserves a stream on it when it is an HTTP/2 one. False when there was no
+  // stream to reserve (the connection is in the pool all the same).
+  bool AddDialedLocked(std::string_view key, const Dialed& d) {
+    HostPool& hp = PoolOf(key);
+    hp.h2_dialing = false;
+    ConnRec rec;
+    rec.key = key;
+    rec.pool = &hp;
+    rec.conn = d.conn;
+    rec.h2 = d.h2;
+    d.conn->pool_entry = &conns.emplace(d.conn.get(), std::move(rec)).first->second;
+    hp.h2_state = d.h2 ? 1 : -1;
+    if (d.h2) hp.h2.push_back(d.h2);
+    const bool ready = !d.h2 || d.h2->Reserve();
+    Changed();
+    return ready;
   }
 
   // mu held: closes the oldest idle connection over all hosts.
@@ -340,8 +377,7 @@
     if (!best) return;
     IdleConn ic = best->idle.TakeOldest();
     idle_count--;
-    ic.conn->Close();
-    DropLocked(ic.conn.get());
+    CloseLocked(ic.conn.get());
   }
 
   void OnEvent(PooledConn* c, bool reusable) {
@@ -362,18 +398,17 @@
       }
       return;
     }
-    if (!reusable || !owner || owner->disable_keep_alives || c->Dead()) {
-      c->Close();
-      DropLocked(c);
+    // Kept when it can serve again and its host has room for one more.
+    bool keep = reusable && owner && !owner->disable_keep_alives && !c->Dead();
+    if (keep) {
+      size_t per_host = owner->max_idle_conns_per_host > 0 ? static_cast<size_t>(owner->max_idle_conns_per_host) : 2;
+      keep = rec->pool->idle.size() < per_host;
+    }
+    if (!keep) {
+      CloseLocked(c);
       return;
     }
     HostPool& hp = *rec->pool;
-    size_t per_host = owner->max_idle_conns_per_host > 0 ? static_cast<size_t>(owner->max_idle_conns_per_host) : 2;
-    if (hp.idle.size() >= per_host) {
-      c->Close();
-      DropLocked(c);
-      return;
-    }
     if (owner->max_idle_conns > 0 && idle_count >= owner->max_idle_conns) EvictOldestLocked();
     IdleConn ic;
     ic.conn = rec->conn;
@@ -414,8 +449,7 @@
       if (due && (!next || *due < *next)) next = due;
     }
     for (auto& c : expired) {
-      c->Close();
-      DropLocked(c.get());  // may erase the pool: after the walk
+      CloseLocked(c.get());  // may erase the pool: after the walk
     }
     if (next) ArmSweepLocked(*next);
   }
@@ -724,35 +758,15 @@
       auto dialed = st.Dial(*this, req.dial_arg ? WithDialArg(ctx, req.dial_arg) : ctx,
                             tg.Addr(), tg.Host(), tg.tls, offer_h2, want_h2c);
       std::unique_lock<std::mutex> lk(st.mu);
-      HostPool& hp = st.PoolOf(key);
-      hp.h2_dialing = false;
       if (!dialed.ok()) {
-        hp.conns--;
-        if (hp.conns <= 0 && hp.idle.empty() && hp.h2.empty()) st.ErasePool(key);
-        st.Changed();
+        st.DialFailedLocked(key);
         lk.unlock();
         close_body();
         return dialed.error();
       }
       pc = dialed->conn;
-      ConnRec rec;
-      rec.key = key;
-      rec.pool = &hp;
-      rec.conn = pc;
-      rec.h2 = dialed->h2;
-      pc->pool_entry = &st.conns.emplace(pc.get(), std::move(rec)).first->second;
-      if (dialed->h2) {
-        hp.h2_state = 1;
-        hp.h2.push_back(dialed->h2);
-        if (!dialed->h2->Reserve()) {
-          // Cannot happen on a fresh session with a non-zero limit; go round again.
-          st.Changed();
-          continue;
-        }
-      } else {
-        hp.h2_state = -1;
-      }
-      st.Changed();
+      // Cannot fail on a fresh session with a non-zero limit; go round again.
+      if (!st.AddDialedLocked(key, *dialed)) continue;
     }
 
     if (opt.trace && opt.trace->got_conn) opt.trace->got_conn(reused);
